A spin field whose minimum is below zero can show and step to a negative number, yet it refuses a minus sign, so the operator cannot type one or edit the text the field itself displays. Let the operator enter negative numbers when the range goes below zero: a minus as the first character, including the typeset minus (U+2212) that arrives with pasted text. Fields that start at zero or above must keep refusing it. A zero must carry no sign, so "-0" is reported as plain 0 and a tiny negative value that rounds to zero is not displayed as "-0.00".

The cause is in `validate`. It walks over the characters, lets digits through, turns a comma into a point, and returns `QValidator::Invalid` for anything else that is not a single allowed decimal point. A minus falls into that last case whatever the range is. The minimum is never consulted, although the range is set through the ordinary `QDoubleSpinBox` interface and may well start below zero.

The rest of the class already copes with negative values, which is what makes this awkward. `textFromValue` formats with `QString::number`, so a value of -5 in a field with two decimals is displayed as "-5.00". `validate` then calls that same text invalid. If the operator deletes the last zero, the candidate text "-5.0" still starts with the minus and is refused, so the number can be changed with the arrows but not with the keyboard.

I want the minus accepted under two conditions: `minimum()` is below zero, and the character is the first one in the text. The first condition keeps today's answer for fields that start at zero or above, where a minus is most likely a slip. I could accept the sign everywhere and leave the range handling to deal with the result, because this field deliberately tolerates out-of-range numbers while they are typed. That would change what existing non-negative fields accept, though, and a field that cannot hold a negative number gains nothing from the sign.

The position check needs care, because the loop runs over `QChar&` and has no index. A flag that is true only for the first character is enough, and it keeps the loop in its present form. Switching to an index would mean writing through `text[i]`, which returns a proxy object instead of a plain reference in Qt 5. With the flag, "1-5" and "--5" stay invalid, because the second character is no longer the leading one and falls through to the existing check.

A comma is already rewritten as a point because it is what the operators' keyboards produce. The typeset minus, U+2212, deserves similar treatment: it looks identical to the operator when a number is pasted from a document, and refusing it would be puzzling. I rewrite it to the ASCII hyphen-minus in `validate`, so the parsing that follows sees a form that `toDouble` understands. En dashes and other lookalikes stay refused, since they usually mean a range or a pause and not a sign.

Take a field with the range -10 to 30 and two decimals. For "-5" the present loop stops at the first character and returns `Invalid`. Under the new rule the minus is skipped as a leading sign, the digit passes, and the text is `Acceptable`; `Edited` then parses -5, finds it within the range and can report it at once. A lone "-" holds no number yet, so it should come out as `Intermediate`, just as an unfinished "." does, and `Edited` returns early because `ok` is false. The same "-5" in a field with the range 0 to 30 is still `Invalid`.

Allowing the sign opens one new case, which is negative zero. On the way to "-0.5" the operator passes through "-0", and `toDouble` can give -0.0 for it. That compares equal to 0, so the range check accepts it, but a receiver that formats or divides by it may show or compute something odd. I therefore put the parsing in one small helper that turns such a zero into a plain one, and use it in `Edited`, `TypedValue` and `valueFromText`, so that these three cannot disagree. The text itself is left alone: "-0" must survive, or the operator could not go on to type ".5".

The arrows need the same rule, because `stepBy` reports `value()` directly. With no decimals and a step of 0.4, stepping down from 0 probably rounds to a negative zero inside the spin box. Passing `value()` through the same normalisation keeps the reported zero consistent whichever way it was reached, and other values go out unchanged.

Display has a related flaw today. `textFromValue` with two decimals turns -0.001 into "-0.00", which suggests a negative value where the field shows none. I format first and strip the minus only when the formatted text itself reads as zero, so -0.001 becomes "0.00" while -0.01 stays "-0.01". Testing the incoming value against a threshold instead would have to repeat the rounding rule of `QString::number`, and that could drift from the actual text.

The length limit stays as it is: `validate` compares the whole text with `MaxLength()`, so the minus counts as a character, and a caller that needs "-12.5" has to allow five. Tests should pin down "-", "-5", "-5,5" and the U+2212 form in a range below zero, "1-5" and "--5" as refused there, and "-5" as refused in a range from zero. They should also check with `std::signbit` that "-0" is reported as a positive zero, and that -0.001 and -0.01 are displayed as "0.00" and "-0.01".

@@ -3,6 +3,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+
+namespace {
+
+// The minus of the keyboard, or the typeset one (U+2212) that comes in with
+// text pasted from a document.
+bool IsMinus(QChar c) { return c == QChar(u'-') || c == QChar(0x2212); }
+
+// The value itself, but a negative zero becomes a plain one: it compares
+// equal to zero and yet may be printed as "-0" further on.
+double PlainZero(double value) { return value == 0 ? 0.0 : value; }
+
+// The number the text holds; ok is false while it holds none.  "-0" on the
+// way to "-0.5" is a plain zero.
+double ParseNumber(const QString& text, bool& ok) {
+  return PlainZero(text.toDouble(&ok));
+}
+
+}  // namespace
 
 TSpinField::TSpinField(QWidget* parent) : QDoubleSpinBox(parent) {
   setKeyboardTracking(true);
@@ -12,7 +30,7 @@
 
 void TSpinField::Edited(const QString& text) {
   bool ok = false;
-  const double value = text.toDouble(&ok);
+  const double value = ParseNumber(text, ok);
   holding_ = false;
   if (!ok) return;
   if (value >= minimum() && value <= maximum()) {
@@ -48,7 +66,7 @@
 
 bool TSpinField::TypedValue(double& value) const {
   bool ok = false;
-  value = Text().toDouble(&ok);
+  value = ParseNumber(Text(), ok);
   return ok;
 }
 
@@ -62,12 +80,22 @@
 
 QValidator::State TSpinField::validate(QString& text, int&) const {
   if (text.size() > MaxLength()) return QValidator::Invalid;
-  // Digits, and one decimal point where the field has decimals.  A comma is
-  // taken as the point: it is the decimal key of the operators' Russian
-  // keyboards, and dropping it would turn "1,5" into 15 without a word.
+  // Digits, one decimal point where the field has decimals, and a minus in
+  // front where the range goes below zero.  A comma is taken as the point: it
+  // is the decimal key of the operators' Russian keyboards, and dropping it
+  // would turn "1,5" into 15 without a word.
+  const bool negatives = minimum() < 0;
   bool point = false;
+  bool first = true;
   for (QChar& c : text) {
+    const bool leading = first;
+    first = false;
     if (c >= u'0' && c <= u'9') continue;
+    if (leading && negatives && IsMinus(c)) {
+      // The typeset minus is not left for the conversion to a number.
+      c = u'-';
+      continue;
+    }
     if (c == u',') c = u'.';
     if (c != u'.' || point || decimals() == 0) return QValidator::Invalid;
     point = true;
@@ -77,14 +105,20 @@
   return ok ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-double TSpinField::valueFromText(const QString& text) const { return text.toDouble(); }
+double TSpinField::valueFromText(const QString& text) const {
+  bool ok = false;
+  return ParseNumber(text, ok);
+}
 
 QString TSpinField::textFromValue(double value) const {
-  return QString::number(value, 'f', decimals());
+  const QString text = QString::number(value, 'f', decimals());
+  // A small negative value may round to "-0.00": the zero is shown plain.
+  if (text.startsWith(QChar(u'-')) && text.toDouble() == 0) return text.mid(1);
+  return text;
 }
 
 void TSpinField::stepBy(int steps) {
   holding_ = false;
   QDoubleSpinBox::stepBy(steps);
-  emit Changed(value());
+  emit Changed(PlainZero(value()));
 }
